Rework the class that reports whole-board counts, because it mixes two jobs that are hard to follow together. It holds finished lines back until those before them are out, and it tracks the searches behind those lines. What it knows about one search is spread over several containers that must be kept in step by hand, and an unset start time is recognised by a special clock value. We want the ordered writing to stand on its own and the facts about one search to be kept together. Output, progress, failure handling and timing must stay as they are.

CountLines does two things at once. It writes the boards' lines in order although their counts may end in any order, and it keeps account of the jobs that produce those lines. Both concerns meet in the nested struct Line. Text, Ready and Failure belong to the writing, while JobsLeft, Start, Coverings and Distinct are interim results of a board whose jobs are still running. To check that the order of the output is right, I have to read past members that have nothing to do with order.

The job side is spread out as well. One job is described by the same index into jobs_, lineOfJob_, gauges_, jobStarts_ and countedJobs_. The constructor grows two of these in its loop and sizes the other three afterwards, and the gauges need a comment that explains why their allocation has to wait. Anyone who adds one more fact per job has to add a sixth container and remember to size it. Nothing is wrong in the results today, but the layout invites a mistake.

A smaller awkwardness is the meaning of a default time_point. Started compares line.Start with a default-constructed value to see whether the board has begun, and FollowFirstStarted makes the same comparison for a job. The convention is explained only in a comment inside Started. An std::optional says the same thing in the type, and the file already uses optional for the distinct count.

I therefore separate the writing into a class of its own, OrderedLines. It knows a number of places, an output stream and how far the writing has come. A place is either unfinished, finished with a text, or failed with an exception. Finish and Fail set those states, and WriteReady writes from the first unwritten place up to the first unfinished one. The Ready flag disappears, because a text that is present already says that the line is ready.

The display has to be wiped before each line, since both may go to the same terminal. I pass the ProgressDisplay to OrderedLines::WriteReady instead of storing a reference to it. CountLines must keep its display as the last member so that the display is destroyed first, and a stored reference to a member that is constructed later would be legal but easy to misread. With a parameter, the dependency is visible at the one call that needs it.

On the job side I keep jobs_ as a vector of CountJob, because Jobs() returns exactly that and CountJobs takes it. Everything else about a job moves into one JobState, which holds the number of its board, its start, whether it is counted, and its gauge. What the jobs of a board add up to moves into a BoardCount. Two containers then share the job index instead of five, and the two grow on neighbouring lines of the same loop.

The container for JobState needs some care. ProgressGauge holds atomics, so it can be neither copied nor moved, and a std::vector cannot grow with such elements. The present code avoids this with a unique_ptr to an array that is allocated once the number of jobs is known. A std::deque fits better here: emplace_back constructs the element in place and leaves the addresses of earlier elements valid. The pointers that Gauge hands out therefore stay good, and the separate allocation step is not needed.

Take three boards with distinct, of which the second has a part that cannot be covered. At present lines_[1] gets its Text and Ready in the constructor, jobs_ has four entries, and lineOfJob_ is 0, 0, 2, 2. With the new layout, place 1 is finished in the constructor, jobs_ again has four entries, and the Board members of the four states are 0, 0, 2, 2. Suppose jobs 2 and 3 end first. Place 2 is then finished, but next_ is still 0 and place 0 has no text, so nothing is written. When jobs 0 and 1 have both ended, places 0, 1 and 2 go out in one call. That is the order the present loop gives too.

The failure path must keep its timing. Today a failure is stored on the line as soon as one job reports it, but the line becomes Ready only when JobsLeft reaches 0. If job 0 of a distinct board fails, JobsLeft goes from 2 to 1, and WriteReady does not look at the failure before job 1 has ended. I keep this: the exception waits in BoardCount, and Fail is called only once the last job of the board is in. Reporting it earlier would end other counts sooner, which is a change in behaviour that nobody asks for here.

One difference in the failure case cannot be seen from outside. The present code composes a text with counts and a time even for a failed board, and the writing loop then returns before using it. The new code composes the text only when there is no failure. This also means that the optional start is dereferenced only for boards that were actually counted. CountListener describes Started as the call made when a board is about to be prepared and searched, so a successful count should always have a start. That CountJobs keeps to this is still worth a quick check.

The order of tests inside the writing loop matters. WriteReady first returns false if the stream has failed, as it does now. At a failed place it records failure_ and returns false without advancing next_, so a later call stops at the same place and nothing after it is written. It might look tempting to drop failure_ and read the exception from the place at next_. That would also give the exception when the stream had failed before the writing reached it, whereas today it is recorded only by a call that finds the stream good. I keep the member for that reason.

Threads do not gain a new problem. The listener's calls come one at a time, so the states and the board counts need no lock, just as the present members need none. The gauge is the one thing written by a search while the display reads it, and its share is atomic. It now sits beside plain members of the same JobState, but these are separate objects in memory and are touched only in the constructor, in the listener's calls and in the WriteReady calls that CountBoards makes before and after CountJobs. The rule that the display goes before the gauges still holds, because display_ stays the last member.

I considered only folding the per-job containers into a struct and leaving the ordered writing where it is. That would remove the parallel indexing, but Line would still mix the state of the output with the state of the count, and that mixture makes WriteReady and Counted hard to read side by side. I also considered giving each board a list of its own jobs. FollowFirstStarted walks the jobs in job order, however, and the listener is addressed by job number, so a flat sequence remains the natural form.

Since the output should not change, the tests should pin down what could slip. One case should count several boards on more than one thread and compare the names with the order in which they were given. Another should place a board that cannot be covered between two that can, with and without distinct. A third should put a board that is too large to search after a good one, and expect the good board's line followed by the exception. The times vary from run to run, so such checks should match the text before them rather than whole lines.

@@ -8,12 +8,13 @@
 #include "count_command.h"
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <exception>
-#include <memory>
-#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "catalogue/board_shape.h"
 #include "message_text.h"
@@ -58,6 +59,53 @@
     return Padded(name, 22) + counted;
 }
 
+// Lines finished in any order and written in the order of their places: a finished line waits
+// until those before it are out. A failure takes the place of a line and waits in the same way.
+class OrderedLines {
+public:
+    OrderedLines(std::size_t count, std::ostream& out) : lines_(count), out_(out) {}
+
+    void Finish(std::size_t place, std::string text) { lines_[place].Text = std::move(text); }
+    void Fail(std::size_t place, const std::exception_ptr& failure) { lines_[place].Failure = failure; }
+
+    // Writes the lines that are ready, wiping the display before each; false when a line failed
+    // or out did.
+    bool WriteReady(ProgressDisplay& display) {
+        if (!out_) return false;
+        // Stops at the first line that is not ready. If lines 1 and 2 are finished before line 0,
+        // nothing is written until line 0 is finished, and then all three follow at once.
+        for (; next_ < lines_.size(); ++next_) {
+            const Line& line = lines_[next_];
+            // Returning here leaves next_ on the failed line, so a later call stops at it again
+            // and no line after it is written.
+            if (line.Failure) {
+                failure_ = line.Failure;
+                return false;
+            }
+            if (!line.Text) break;
+            display.Wipe();
+            out_ << *line.Text << '\n' << std::flush;
+            if (!out_) return false;
+        }
+        return true;
+    }
+
+    // The failure that ended the writing, once the lines before it are written.
+    const std::exception_ptr& Failure() const { return failure_; }
+
+private:
+    struct Line {
+        std::optional<std::string> Text;  // none until the line is finished
+        std::exception_ptr Failure;
+    };
+
+    std::vector<Line> lines_;
+    std::ostream& out_;
+    // The first line not yet written; every line before it is out.
+    std::size_t next_ = 0;
+    std::exception_ptr failure_;
+};
+
 // The boards' lines, written in order as their counts come in from the
 // threads; and the progress of the first board whose line is still to come.
 class CountLines : public CountListener {
@@ -66,128 +114,116 @@
     // this object and stay unchanged.
     CountLines(const std::vector<BoardDefinition>& boards, bool distinct, std::ostream& out,
                const ProgressOutput& progress)
-        : boards_(boards), distinct_(distinct), out_(out), display_(progress, "") {
-        lines_.resize(boards.size());
+        : boards_(boards), distinct_(distinct), lines_(boards.size(), out), counts_(boards.size()),
+          display_(progress, "") {
         for (std::size_t b = 0; b < boards.size(); ++b) {
             // Such a board gets its finished line here and no job, so job numbers and board
             // numbers can differ. With distinct and three boards of which the second cannot be
-            // covered, lineOfJob_ is 0, 0, 2, 2.
+            // covered, the Board of the four states is 0, 0, 2, 2.
             if (const int part = UncoverablePart(boards[b]); part != 0) {
-                lines_[b].Text = Counts(boards[b].Name, 0, distinct ? std::optional<std::int64_t>(0) : std::nullopt) +
-                                 "no covering is possible: a part of " + cli::Counted(part, "cell");
-                lines_[b].Ready = true;
+                lines_.Finish(b, Counts(boards[b].Name, 0, distinct ? std::optional<std::int64_t>(0) : std::nullopt) +
+                                     "no covering is possible: a part of " + cli::Counted(part, "cell"));
                 continue;
             }
             for (const bool kind : distinct ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
                 jobs_.push_back({&boards[b], kind});
-                lineOfJob_.push_back(b);
-                ++lines_[b].JobsLeft;
+                states_.emplace_back().Board = b;
+                ++counts_[b].JobsLeft;
             }
         }
-        // Allocated once the number of jobs is final, because Gauge hands out addresses into this
-        // array.
-        gauges_ = std::make_unique<ProgressGauge[]>(jobs_.size());
-        jobStarts_.resize(jobs_.size());
-        countedJobs_.resize(jobs_.size());
     }
 
     const std::vector<CountJob>& Jobs() const { return jobs_; }
 
     // Writes the lines that are ready; false when a line failed or out did.
     bool WriteReady() {
-        if (!out_) return false;
-        // Stops at the first line that is not ready. If boards 1 and 2 finish before board 0,
-        // nothing is written until board 0 is done, and then all three lines follow at once.
-        for (; next_ < lines_.size() && lines_[next_].Ready; ++next_) {
-            Line& line = lines_[next_];
-            // Returning here leaves next_ on the failed line, so a later call stops at it again
-            // and no line after it is written.
-            if (line.Failure) {
-                failure_ = line.Failure;
-                return false;
-            }
-            display_.Wipe();
-            out_ << line.Text << '\n' << std::flush;
-            if (!out_) return false;
-        }
+        if (!lines_.WriteReady(display_)) return false;
         FollowFirstStarted();
         return true;
     }
 
     // The reason the first board that could not be searched gave, once the
     // lines before it are written.
-    const std::exception_ptr& Failure() const { return failure_; }
+    const std::exception_ptr& Failure() const { return lines_.Failure(); }
 
     // Started and Counted change the shared members without a lock, so their calls must not
     // overlap.
     void Started(int job) override {
-        const auto j = static_cast<std::size_t>(job);
-        jobStarts_[j] = std::chrono::steady_clock::now();
-        Line& line = lines_[lineOfJob_[j]];
-        // A default time_point means not started. With distinct a board has two jobs, and the
-        // earlier start is kept, so its time spans both.
-        if (line.Start == std::chrono::steady_clock::time_point{}) line.Start = jobStarts_[j];
+        JobState& state = states_[static_cast<std::size_t>(job)];
+        state.Start = std::chrono::steady_clock::now();
+        BoardCount& count = counts_[state.Board];
+        // With distinct a board has two jobs, and the earlier start is kept, so its time spans
+        // both.
+        if (!count.Start) count.Start = state.Start;
         FollowFirstStarted();
     }
 
     ProgressGauge* Gauge(int job) override {
         // Without a visible display the job gets no gauge.
-        return display_.Shown() ? &gauges_[static_cast<std::size_t>(job)] : nullptr;
+        return display_.Shown() ? &states_[static_cast<std::size_t>(job)].Gauge : nullptr;
     }
 
     bool Counted(int job, std::int64_t coverings, const std::exception_ptr& failure) override {
         const auto j = static_cast<std::size_t>(job);
-        const std::size_t b = lineOfJob_[j];
-        Line& line = lines_[b];
-        if (failure) line.Failure = failure;
-        (jobs_[j].Distinct ? line.Distinct : line.Coverings) = coverings;
+        JobState& state = states_[j];
+        const std::size_t b = state.Board;
+        BoardCount& count = counts_[b];
+        if (failure) count.Failure = failure;
+        (jobs_[j].Distinct ? count.Distinct : count.Coverings) = coverings;
         // With distinct the first job to end takes JobsLeft from 2 to 1 and only stores its
-        // number; the second takes it to 0 and completes the line.
-        if (--line.JobsLeft == 0) {
-            line.Text = Counts(boards_[b].Name, line.Coverings, distinct_ ? std::optional(line.Distinct) : std::nullopt) +
-                        Seconds(std::chrono::steady_clock::now() - line.Start);
-            line.Ready = true;
+        // number or failure; the second takes it to 0 and completes the line.
+        if (--count.JobsLeft == 0) {
+            if (count.Failure)
+                lines_.Fail(b, count.Failure);
+            else
+                lines_.Finish(b, Counts(boards_[b].Name, count.Coverings,
+                                        distinct_ ? std::optional(count.Distinct) : std::nullopt) +
+                                     Seconds(std::chrono::steady_clock::now() - *count.Start));
         }
         // Must be set before WriteReady, which looks for the first job not yet counted and would
         // otherwise follow this one again.
-        countedJobs_[j] = true;
+        state.Counted = true;
         return WriteReady();
     }
 
 private:
-    struct Line {
-        std::string Text;
-        bool Ready = false;
+    // What the jobs of one board have given so far.
+    struct BoardCount {
         int JobsLeft = 0;
-        std::chrono::steady_clock::time_point Start;  // of its first job; none before
+        std::optional<std::chrono::steady_clock::time_point> Start;  // of its first job; none before
         std::int64_t Coverings = 0;
         std::int64_t Distinct = 0;
         std::exception_ptr Failure;
     };
 
-    // The display follows the first job that is started and not yet counted.
+    // How far one job has got.
+    struct JobState {
+        std::size_t Board = 0;  // index into boards_
+        std::optional<std::chrono::steady_clock::time_point> Start;  // none before it is started
+        bool Counted = false;
+        ProgressGauge Gauge;
+    };
+
+    // The display follows the first job not yet counted, once that job is started.
     void FollowFirstStarted() {
         for (std::size_t j = 0; j < jobs_.size(); ++j) {
-            if (countedJobs_[j]) continue;
-            if (jobStarts_[j] == std::chrono::steady_clock::time_point{}) return;
-            display_.Follow(jobs_[j].Board->Name + (jobs_[j].Distinct ? ", distinct" : ""), gauges_[j], jobStarts_[j]);
+            const JobState& state = states_[j];
+            if (state.Counted) continue;
+            if (!state.Start) return;
+            display_.Follow(jobs_[j].Board->Name + (jobs_[j].Distinct ? ", distinct" : ""), state.Gauge, *state.Start);
             return;
         }
     }
 
     const std::vector<BoardDefinition>& boards_;
     bool distinct_;
-    std::ostream& out_;
-    std::vector<Line> lines_;
+    OrderedLines lines_;
+    std::vector<BoardCount> counts_;  // one for each board
     std::vector<CountJob> jobs_;
-    std::vector<std::size_t> lineOfJob_;
-    std::unique_ptr<ProgressGauge[]> gauges_;
-    std::vector<std::chrono::steady_clock::time_point> jobStarts_;
-    std::vector<bool> countedJobs_;
-    // The first line not yet written; every line before it is out.
-    std::size_t next_ = 0;
-    std::exception_ptr failure_;
-    // Declared after gauges_ and so destroyed before them: the gauge it follows is still there
+    // One for each of jobs_. A deque, because a gauge cannot be moved and Gauge hands out its
+    // address.
+    std::deque<JobState> states_;
+    // Declared after states_ and so destroyed before them: the gauge it follows is still there
     // when the display goes.
     ProgressDisplay display_;
 };
